Sampling a clip directly onto scene objects gives wrong rotations when float curves drive localEulerAngles.x, .y and .z of one object. Each curve is applied on its own and takes the other two angles from the rotation as it stands, so a pitch of 120 degrees with zero yaw and roll can end up as 60. Sampled poses should show the angles that the three curves hold, whatever rotation the object had before. It is fine if the rotation lands after the clip's other float curves. Components that claim a property must keep priority, and setting a single float must work as it does now.

SampleClip hands every float curve to ApplyFloatProperty, one at a time. For a property such as "localEulerAngles.x" that no component claims, the function reads LocalEulerAngles, replaces one component and calls SetLocalEulerAngles. For positions and scales this read-modify-write is harmless, because the object stores those vectors as they are and the two untouched components come back unchanged. For angles it is not, because the object stores a quaternion, and LocalEulerAngles is a decomposition of that quaternion.

A rotation has more than one Euler triple. With the engine's order of Z, then X, then Y, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The math header only promises angles in [0, 360), so EulerAngles has to choose one of the two. It probably chooses the one whose x lies within 90 degrees of zero, as such functions usually do. As soon as a curve writes an x beyond that range, the next curve reads back a triple that nobody authored.

Take an object at the identity rotation and three curves that sample to x = 120, y = 0 and z = 0, in that order. The x curve writes (120, 0, 0). The y curve then most likely reads (60, 180, 180), replaces y and writes (60, 0, 180). The z curve reads that back, replaces z and writes (60, 0, 0). The object ends at a pitch of 60 degrees instead of 120, although each single write did what it was asked to do.

For small angles the fault stays hidden. With x = 30, y = 40 and z = 50 from the same start, each read returns what the previous write stored, apart from rounding, and the result is right. This makes the fault awkward to recognise: a clip looks correct until a pitch passes the vertical. It also makes the result depend on the order of the curves and on the rotation the object had before sampling, which a pose taken from a clip should not do when the clip gives all three angles.

The cure is to treat the three angles as one value. SampleClip is the right place, because it sees all the curves of the clip, whereas ApplyFloatProperty receives one float and cannot know whether more will follow. So SampleClip collects the angles per object while it walks the float curves, and after the loop it writes one rotation for each object it has collected. In the example above the three values 120, 0 and 0 meet in one triple, and SetLocalEulerAngles receives (120, 0, 0) without any read in between.

One alternative is to make the single-axis write smarter, so that it picks whichever of the two equivalent triples looks closer to the new value. That is a guess. It works for a slow movement, but it can choose wrongly when a clip loops from a large pitch back to zero, and it would change what every caller of ApplyFloatProperty gets. Gathering needs no guess when the clip supplies all three axes, so I prefer it.

To gather, SampleClip has to know whether a property is an Euler axis before anything is written, and it must still offer the property to the components first. Both steps sit inside ApplyFloatProperty today, so I split that function into three helpers. OfferToComponents keeps the component loop, ParseTransformFloat turns a name into a channel and an axis, and WriteTransformFloat does the read-modify-write for one axis. ApplyFloatProperty becomes a short sequence of these three with the same return values: true when a component or the transform takes the float, false for an unknown name or an axis other than x, y or z.

The priority of components matters here. A receiver may claim "localEulerAngles.x" for its own purposes, and then the transform must not receive that value as well. In the new loop OfferToComponents runs for every curve whose object is found, before the name is parsed, and a claimed curve is never collected. If a receiver claims all three axes, no entry exists for the object and its rotation is not written by this step at all.

Some objects have curves for only one or two axes. EulerAxes holds an optional float per axis, and WriteEulerAxes fills the empty ones from LocalEulerAngles, read once just before the write. For a single curve this is exactly the read, replace and write that happens now, so the result is the same. An axis without a curve therefore still depends on how the current rotation decomposes. That is inherent in animating only some of the angles, and the authored data holds nothing better to use.

Entries are found by object pointer and not by the curve's path. Two curves can reach the same object through different strings, for instance a full slash path and a bare name, and they have to land in the same triple. The lookup is a linear scan, which suits the handful of objects a clip is likely to rotate this way. A clip without such curves leaves the vector empty, so it causes no allocation. When two curves drive the same axis of one object, the later value replaces the earlier one.

The timing of the write shifts slightly. The rotation now arrives after all float curves, so a receiver that looks at its object's rotation inside SetAnimatedFloat sees it before the Euler curves are applied. Positions and scales are still written in curve order, and the bone curves still come before all of this. The pointers I hold until the end of the loop are safe even if a receiver destroys an object on the way, because the engine frees destroyed objects only at the end of the frame.

Animator.cpp also calls ApplyFloatProperty, once per float curve, so a playing animator keeps the one-axis behaviour and gets exactly what it gets today. A similar gathering step there would be a separate change in that file. SampleAnim, on the other hand, poses its owner through SampleClip, so both its frame and its rate sampling benefit without any change of their own.

A test should sample a clip whose three Euler curves hold 120, 0 and 0 and compare the object's rotation with Euler(120, 0, 0) by the angle between the two quaternions. Comparing LocalEulerAngles would be misleading, since it may report the other triple for the same rotation. Sampling a second time, and sampling from an unrelated starting rotation, should give the same result. Two more cases are worth pinning down: a receiver that claims one Euler axis keeps that value away from the transform, and a clip with a single Euler curve matches a direct call of ApplyFloatProperty. The existing expectations that "glow" and "localScale.w" return false guard the split of that function.

@@ -1,10 +1,15 @@
 /*
  * Writes the values of a clip at one moment directly onto scene objects. SampleClip wraps the time
  * once, then applies the bone curves and after them the float curves, finding the object of each
- * below the root and skipping a curve that has none. SampleAnim converts a frame number or a
- * fraction of the length to seconds and samples with its owner as the root.
+ * below the root and skipping a curve that has none. Euler angle curves that reach the transform
+ * are gathered per object and written as one rotation at the end. SampleAnim converts a frame
+ * number or a fraction of the length to seconds and samples with its owner as the root.
  */
 #include "engine/animation/ClipSampler.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/animation/AnimationAssets.h"
 #include "engine/animation/AnimationEvents.h"
@@ -39,9 +44,36 @@
     return -1;
 }
 
-}  // namespace
+enum class TransformChannel { Position, Scale, EulerAngles };
 
-bool ApplyFloatProperty(SceneObject& o, std::string_view property, float value) {
+// One float of an object's own transform: "localPosition.y" is the Position channel, axis 1.
+struct TransformFloat {
+    TransformChannel channel;
+    int axis;
+};
+
+// The Euler angles a clip's curves give one object; an axis without a curve stays empty.
+struct EulerAxes {
+    SceneObject* object;
+    std::array<std::optional<float>, 3> angles;
+};
+
+// The entry of `o`, added when missing.
+EulerAxes& EulerAxesOf(std::vector<EulerAxes>& all, SceneObject& o) {
+    for (auto& e : all)
+        if (e.object == &o) return e;
+    return all.emplace_back(EulerAxes{&o, {}});
+}
+
+// Axes without a curve keep the angle read from the current rotation.
+void WriteEulerAxes(const EulerAxes& e) {
+    Vector3 angles = e.object->LocalEulerAngles();
+    for (int axis = 0; axis < 3; ++axis)
+        if (const auto& a = e.angles[static_cast<size_t>(axis)]) angles[axis] = *a;
+    e.object->SetLocalEulerAngles(angles);
+}
+
+bool OfferToComponents(SceneObject& o, std::string_view property, float value) {
     // Components are asked before the transform, and the first to accept ends the search, so a
     // receiver can also claim a name like "localScale.x".
     for (const auto& comp : o.Components()) {
@@ -49,29 +81,48 @@
         if (auto* r = dynamic_cast<AnimatedPropertyReceiver*>(comp.get()))
             if (r->SetAnimatedFloat(property, value)) return true;
     }
+    return false;
+}
+
+std::optional<TransformFloat> ParseTransformFloat(std::string_view property) {
     // Splitting at the last dot turns "localPosition.y" into "localPosition" and axis 1.
     const size_t dot = property.rfind('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return std::nullopt;
     const int axis = AxisOf(property.substr(dot + 1));
     const std::string_view what = property.substr(0, dot);
-    if (axis < 0) return false;
-    if (what == "localPosition") {
+    if (axis < 0) return std::nullopt;
+    if (what == "localPosition") return TransformFloat{TransformChannel::Position, axis};
+    if (what == "localScale") return TransformFloat{TransformChannel::Scale, axis};
+    if (what == "localEulerAngles") return TransformFloat{TransformChannel::EulerAngles, axis};
+    return std::nullopt;
+}
+
+void WriteTransformFloat(SceneObject& o, const TransformFloat& target, float value) {
+    const auto [channel, axis] = target;
+    if (channel == TransformChannel::Position) {
         // Reading the vector back first lets separate x, y and z curves each leave the other two
         // axes alone.
         Vector3 p = o.LocalPosition();
         p[axis] = value;
         o.SetLocalPosition(p);
-    } else if (what == "localScale") {
+    } else if (channel == TransformChannel::Scale) {
         Vector3 s = o.LocalScale();
         s[axis] = value;
         o.SetLocalScale(s);
-    } else if (what == "localEulerAngles") {
+    } else {
         Vector3 e = o.LocalEulerAngles();
         e[axis] = value;
         o.SetLocalEulerAngles(e);
-    } else {
-        return false;
     }
+}
+
+}  // namespace
+
+bool ApplyFloatProperty(SceneObject& o, std::string_view property, float value) {
+    if (OfferToComponents(o, property, value)) return true;
+    const auto target = ParseTransformFloat(property);
+    if (!target) return false;
+    WriteTransformFloat(o, *target, value);
     return true;
 }
 
@@ -88,11 +139,22 @@
         o->SetLocalRotation(bt.rotation);
         o->SetLocalScale(bt.scale);
     }
+    std::vector<EulerAxes> eulers;
     for (const auto& fc : clip.floatCurves) {
         SceneObject* o = Resolve(root, fc.path);
         if (!o) continue;
-        ApplyFloatProperty(*o, fc.property, clip.SampleFloat(fc, t));
+        const float value = clip.SampleFloat(fc, t);
+        if (OfferToComponents(*o, fc.property, value)) continue;
+        const auto target = ParseTransformFloat(fc.property);
+        if (!target) continue;
+        // A rotation read back between two axes may come as another, equivalent set of angles,
+        // so the axes of one object are collected and written together.
+        if (target->channel == TransformChannel::EulerAngles)
+            EulerAxesOf(eulers, *o).angles[static_cast<size_t>(target->axis)] = value;
+        else
+            WriteTransformFloat(*o, *target, value);
     }
+    for (const auto& e : eulers) WriteEulerAxes(e);
 }
 
 const AnimationClip* SampleAnim::Current() {
